The tests for tag attributes and attribute values mostly use well-formed text. Pages also contain numbers without digits, empty quoted values, bare signs, unknown keywords and units, and list entries that are not lengths, and we do not pin down what the parsers give for these. Some present checks are also too weak: a missing CLEAR is compared with values the record already holds, and the long length list uses identical entries. Please cover such malformed values and sharpen those checks, so that a parser change cannot silently alter how sloppy pages are shown. Parser behaviour stays as it is.

The parsers in this program have to give a usable answer for any text a page author types, because there is no error path back to the page. The checks here mainly pin down good input, so a change to a fallback value could pass unnoticed. I want the malformed inputs covered next to the well-formed ones, with expectations taken from what the headers promise.

The clearest weakness is the check for a missing CLEAR. The test declares `LSClear c`, calls `parseClear(nullptr, &c)` and expects kind 1 and side 0. An `LSClear` already starts with kind `kClearToSide`, which is 1, and with side 0. A `parseClear` that returned at once for null would therefore pass. If I set both fields to 77 first, the same two expectations hold only when the function really writes them.

The length and width loops have a related problem. Both declare `int32_t n, u;` without initial values, so a parser that left one of them unwritten would make the test read an indeterminate value. That might fail, or it might pass by luck. Starting both variables at 77 makes such a fault visible every time, because 77 is not an expected result in either table.

The list of 80 entries is the third weak spot. Each entry is "1,", so the result 64 shows how many entries are kept but not which ones. With the loop index as the entry, `lengths[0].number` must be 0 and `lengths[63].number` must be 63. A parser that kept the last 64 entries would give 16 and 79 there, and under the present text it would look exactly the same as a correct one.

For attributes, I add one test that puts the awkward forms into a single IMG tag. `getAttrInt` separates two cases that are easy to confuse: a value without digits gives 0, while an empty value gives -1, although the return value is 0 in both because the attribute exists. So WIDTH=wide must give 0 and HEIGHT="" must give -1. The loop starts `v` at 77, so neither answer can be left over from an earlier call.

The same tag repeats BORDER, first bare and then as BORDER=5. The rule is that the first attribute of a name counts, and the header makes no exception for a first one without a value. The number must therefore be -1 and not 5. A lookup that preferred an attribute with a value would be a tempting convenience, and this case would catch it.

Names need a check from both sides as well. WID is shorter than WIDTH and WIDTHS is longer, so a prefix comparison in either direction would be caught. Both must report a missing attribute, with -1 from `getAttrInt` and a flag of 0 from `hasAttr`. After `clear()`, WIDTH has to be missing in the same way, which matters for a handler that runs without a tag of its own.

The smallest useful buffer size is 1, where only the closing zero fits. `getAttrString` must still return 0, since ALT exists, and the buffer must hold an empty string. I fill the buffer with x beforehand and also check the second byte, so the test shows that the write stops at the given size.

For CLEAR, an unknown word such as "both" is not rejected. Any value other than LEFT, RIGHT or ALL is read as a distance, so "both" has kind 0, distance 0 and no unit. The call follows "12 pt", which left 12 and `UNIT_PT` in the record, so the zeros prove that both fields are written again. The side must stay 77, as it does for a real distance. A following "RIGHT" then has to bring the kind back to `kClearToSide`.

Keywords that no list knows deserve a test of their own, because the fallbacks differ: 0 for frame sides, rules and units, -3 for bullets, 3 for scrolling and 7 for input types. I use a made-up word and a number for all six functions, and then words that belong to a different list, such as "rows" for the frame and "box" for the rules. The missing value is checked for the functions where it is most easily forgotten, and two real unit names show that `parseUnitKeyword` does not simply return 0 for everything.

The two tables for lengths and widths only need more rows. Under the present rows, "50%" goes through `parseWidth` alone and gives 50 with unit 2. The new row sends it through `parseUnitLength`, where '%' is no known unit, so the result is 50 with unit 0. For widths, "50x%" must give 50 with unit 1, because the character right after the digits and spaces decides, and that is the x. I prefer rows to separate tests, since the loops already print the value that failed.

`leadingInt` is checked in this test for one oversized number only. I add the first value above the 32-bit limit, 2147483648, which must also give `INT32_MAX`, and some texts where the digits stop early or never start. The negative end needs care. The header says the number saturates, but it does not say whether the lowest result is `INT32_MIN` or `-INT32_MAX`. I therefore only require a result not above `-INT32_MAX`, which excludes wrapping without inventing a promise.

Lists have their own question, namely whether a bad entry shifts its neighbours. A FRAMESET with "10%,wide,5" should still yield three lengths, with 0 pixels in the middle and 5 in third place. For column specs, "C,R8" should give a centred column of width 0 followed by a right-aligned column of width 8. The present check for "x9" covers its width, so I add that its alignment is 0.

I leave out some inputs on purpose. Two commas in a row and letters inside a hexadecimal colour are also sloppy, but the headers do not settle their results, and a test would only freeze whatever happens today. Everything I add follows from a documented rule or from a case already checked here, so the parsers themselves need no change and no expectation that exists now is weakened.

@@ -99,6 +99,47 @@
     EXPECT_GE(odd.attributes.count(), 1);
 }
 
+// Values that a page got wrong still give a number: 0 when a value has no digits, -1 when there is
+// no value to read. The return value stays 0 in both cases, because the attribute exists.
+TEST(Attributes, EmptyAndNonNumericValues) {
+    Tag t("<IMG WIDTH=wide HEIGHT=\"\" HSPACE=+7 VSPACE=- BORDER BORDER=5 SIZE=99999999999999 ALT=dog>");
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"WIDTH", 0},
+        {"HEIGHT", -1},  // empty quotes are like no value at all
+        {"HSPACE", 7},
+        {"VSPACE", 0},   // a sign alone is not a number
+        {"BORDER", -1},  // the first one counts, even without a value
+        {"SIZE", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        int32_t v = 77;
+        EXPECT_EQ(t.attributes.getAttrInt(c.name, &v), 0) << c.name;
+        EXPECT_EQ(v, c.number) << c.name;
+    }
+    // Names match only as a whole, so neither a shorter nor a longer one finds WIDTH.
+    for (const char* name : {"WID", "WIDTHS"}) {
+        int32_t v = 77, flag = 77;
+        EXPECT_EQ(t.attributes.getAttrInt(name, &v), -1) << name;
+        EXPECT_EQ(v, -1) << name;
+        EXPECT_EQ(t.attributes.hasAttr(name, &flag), -1) << name;
+        EXPECT_EQ(flag, 0) << name;
+    }
+    // One byte holds only the closing zero; the attribute is found all the same.
+    char buffer[4] = "xxx";
+    EXPECT_EQ(t.attributes.getAttrString("ALT", buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'x');
+    // A cleared list answers like a tag without attributes.
+    t.attributes.clear();
+    EXPECT_EQ(t.attributes.count(), 0);
+    int32_t flag = 77;
+    EXPECT_EQ(t.attributes.hasAttr("WIDTH", &flag), -1);
+    EXPECT_EQ(flag, 0);
+}
+
 // Both limits cut without an error. Of A0 to A69 the first 64 remain, so A63 is found and A64 is
 // not. The 6000 letters of ALT go past the byte limit, so SRC behind them is lost, yet the input
 // still moves on to the end of the tag.
@@ -130,7 +171,12 @@
     EXPECT_EQ(parseAlign("bleedright"), 2);
     EXPECT_EQ(parseAlign("Middle"), 0x200);
     EXPECT_EQ(parseAlign(nullptr), 0);
+    EXPECT_EQ(parseAlign("cent"), 0);
+    EXPECT_EQ(parseAlign("centered"), 0);
+    // A new record already holds what a missing value gives, so other values are put in first.
     LSClear c;
+    c.kind = 77;
+    c.side = 77;
     parseClear(nullptr, &c);
     EXPECT_EQ(c.kind, 1);
     EXPECT_EQ(c.side, 0);
@@ -146,6 +192,16 @@
     EXPECT_EQ(c.distance, 12);
     EXPECT_EQ(c.unit, UNIT_PT);
     EXPECT_EQ(c.side, 77);  // left as it was
+    // An unknown word is a distance without digits and unit; the 12 pt from above are replaced.
+    parseClear("both", &c);
+    EXPECT_EQ(c.kind, kClearDistance);
+    EXPECT_EQ(c.distance, 0);
+    EXPECT_EQ(c.unit, UNIT_NONE);
+    EXPECT_EQ(c.side, 77);
+    // A side after a distance sets the kind back as well.
+    parseClear("RIGHT", &c);
+    EXPECT_EQ(c.kind, kClearToSide);
+    EXPECT_EQ(c.side, kClearRight);
     EXPECT_EQ(parseFrameSides("vsides"), 12);
     EXPECT_EQ(parseFrameSides("border"), 15);
     EXPECT_EQ(parseRules("all"), 6);
@@ -158,13 +214,37 @@
     EXPECT_EQ(parseInputType(nullptr), 7);
 }
 
+// A word that a list does not have gives the default of that list, and the defaults differ.
+TEST(Values, UnknownAndMissingKeywords) {
+    for (const char* word : {"bogus", "17"}) {
+        EXPECT_EQ(parseFrameSides(word), 0) << word;
+        EXPECT_EQ(parseRules(word), 0) << word;
+        EXPECT_EQ(parseUnitKeyword(word), 0) << word;
+        EXPECT_EQ(parseBulletType(word), -3) << word;
+        EXPECT_EQ(parseYesNo(word), 3) << word;
+        EXPECT_EQ(parseInputType(word), 7) << word;
+    }
+    // Words of one list mean nothing in another.
+    EXPECT_EQ(parseFrameSides("rows"), 0);
+    EXPECT_EQ(parseRules("box"), 0);
+    EXPECT_EQ(parseBulletType("left"), -3);
+    EXPECT_EQ(parseFrameSides(nullptr), 0);
+    EXPECT_EQ(parseRules(nullptr), 0);
+    EXPECT_EQ(parseYesNo(nullptr), 3);
+    // Known units, to show that the zeros above are not the only answer.
+    EXPECT_EQ(parseUnitKeyword("pi"), UNIT_PI);
+    EXPECT_EQ(parseUnitKeyword("CM"), UNIT_CM);
+}
+
 TEST(Values, LengthsAndWidths) {
     struct Case {
         const char* value;
         int number, unit;
-    } units[] = {{"10pt", 10, 1}, {"3 IN", 3, 3}, {"5mm", 5, 5}, {"2en", 2, 6}, {"7px", 7, 0}, {"9", 9, 0}};
+    } units[] = {{"10pt", 10, 1}, {"3 IN", 3, 3}, {"5mm", 5, 5}, {"2en", 2, 6}, {"7px", 7, 0}, {"9", 9, 0},
+                 {"4pi", 4, 2}, {"6 Cm", 6, 4}, {"8 furlongs", 8, 0}, {"50%", 50, 0}, {"wide", 0, 0}};
     for (const Case& c : units) {
-        int32_t n, u;
+        // No case expects 77, so a result that was not written shows up.
+        int32_t n = 77, u = 77;
         // A space before the unit and capital letters are accepted; a bare number counts as
         // pixels, so "9" and "7px" both have unit 0.
         parseUnitLength(c.value, &n, &u);
@@ -173,9 +253,11 @@
     }
     // Here the unit tells percent (2), share (3) and plain number (1) apart. An empty value is
     // still a plain 0 with unit 1, whereas null below gives unit 0.
-    struct Case widths[] = {{"50%", 50, 2}, {"3*", 3, 3}, {"120", 120, 1}, {"120px", 120, 1}, {"", 0, 1}};
+    // Only the first character behind the digits and spaces decides, so "50x%" is no percentage.
+    struct Case widths[] = {{"50%", 50, 2}, {"3*", 3, 3}, {"120", 120, 1}, {"120px", 120, 1}, {"", 0, 1},
+                            {"50 %", 50, 2}, {"*", 0, 3}, {"50x%", 50, 1}, {"wide", 0, 1}};
     for (const Case& c : widths) {
-        int32_t n, u;
+        int32_t n = 77, u = 77;
         parseWidth(c.value, &n, &u);
         EXPECT_EQ(n, c.number) << c.value;
         EXPECT_EQ(u, c.unit) << c.value;
@@ -186,6 +268,14 @@
     EXPECT_EQ(u, 0);
     // Too many digits stop at the largest value instead of wrapping round.
     EXPECT_EQ(leadingInt("99999999999999"), INT32_MAX);
+    EXPECT_EQ(leadingInt("2147483648"), INT32_MAX);  // the first value that does not fit
+    EXPECT_LE(leadingInt("-99999999999999"), -INT32_MAX);
+    // Reading ends at the first character that is not a digit, and no digits give 0.
+    EXPECT_EQ(leadingInt(" \t42"), 42);
+    EXPECT_EQ(leadingInt("12 34"), 12);
+    EXPECT_EQ(leadingInt("1.9"), 1);
+    EXPECT_EQ(leadingInt("+-5"), 0);
+    EXPECT_EQ(leadingInt("-"), 0);
 }
 
 TEST(Values, LengthListsAndColumnSpecs) {
@@ -200,9 +290,18 @@
     EXPECT_EQ(lengths[2].unit, 1);
     EXPECT_EQ(lengths[3].unit, 3);
     std::string many;
-    for (int i = 0; i < 80; ++i) many += "1,";
+    for (int i = 0; i < 80; ++i) many += std::to_string(i) + ",";
     // Entries beyond the 64th are dropped and the count says 64, not 80.
     EXPECT_EQ(parseLengthList(many.c_str(), lengths), 64);
+    EXPECT_EQ(lengths[0].number, 0);
+    EXPECT_EQ(lengths[63].number, 63);
+    // An entry that is no length counts as 0 pixels and keeps its place between the others.
+    ASSERT_EQ(parseLengthList("10%,wide,5", lengths), 3);
+    EXPECT_EQ(lengths[0].number, 10);
+    EXPECT_EQ(lengths[0].unit, 2);
+    EXPECT_EQ(lengths[1].number, 0);
+    EXPECT_EQ(lengths[1].unit, 1);
+    EXPECT_EQ(lengths[2].number, 5);
     EXPECT_EQ(parseLengthList(nullptr, lengths), 0);
 
     // The letter sets the alignment and the digits the width. A bare number has alignment 0, and
@@ -218,6 +317,14 @@
     EXPECT_EQ(specs[5].align, 0);
     EXPECT_EQ(specs[5].width, 40);
     EXPECT_EQ(specs[6].width, 9);
+    EXPECT_EQ(specs[6].align, 0);
+    // A letter without digits has width 0 and does not take the digits of the next entry.
+    auto bare = parseColSpec("C,R8");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].align, 4);
+    EXPECT_EQ(bare[0].width, 0);
+    EXPECT_EQ(bare[1].align, 2);
+    EXPECT_EQ(bare[1].width, 8);
     EXPECT_TRUE(parseColSpec(nullptr).empty());
 }
 
